The tests for the question asked before a deletion leave some ordinary situations unchecked: a direction that is green in one phase of two, a direction that appears on the scheme and nowhere else, and a phase with time in two cycles. Please cover these, including the cycle numbers after an earlier cycle is deleted, so that the user is never warned about the wrong phase, cycle or duration.

The phase case today works with a single cycle. The second phase gets 25 seconds in cycle 0, and the text must contain "Фаза 2" and "1 «Часы пик» (25 с)". With one cycle the number 1 is the only possible number, so a version of PhaseDeleteEffects that always printed 1, or that stopped after the first cycle, would pass. The first phase's duration is not set explicitly there either, so only its default minimum of 1 second, as against 25, shows that the seconds belong to the phase being asked about.

On the direction side, the line just before the phase case checks that a null group with 3 scheme objects gives an empty string. The opposite situation deserves a check of its own: a real direction with 3 scheme objects, no green phase and no conflict must still produce a question, because those objects go with it. An early return taken when there are no phases and no conflicts would silently lose that warning. I also want a direction that is green in the second phase only, because then naming every phase is a visible mistake.

I put these into two new cases and leave the existing ones as they are, because each situation needs its own small project and a failure should point at one rule. I compare fragments, as the neighbouring checks do, and do not pin the whole sentence. For the single phase I look for "Ф2" and for the absence of "Ф1", and leave the words around the number open, since the wording for one phase may differ from the wording for several. Everything goes through operations that TProject already offers, so the program itself does not change.

For the cycles, the second phase gets 25 seconds in "Часы пик" and 7 seconds in "Ночь", while the first phase gets 40 seconds in "Часы пик". Asking about the second phase must give both "1 «Часы пик» (25 с)" and "2 «Ночь» (7 с)", and "(40 с)" must not appear. The present check, with its single cycle and 25 seconds, cannot tell these apart. The durations are all different on purpose, so a mixed-up phase or cycle index shows in the text. They are also well above the minimum of 1 second that a new phase has, so SetPhaseCycleTime does not raise them.

The remaining edge is deletion of an earlier cycle. Phases keep their durations by the cycle's position in the list, so after DeleteCycle(0) the cycle "Ночь" moves to the first place and its 7 seconds must move with it. The expected fragment becomes "1 «Ночь» (7 с)", and "Часы пик" must be gone. DeleteCycle refuses a cycle that a day plan item names, but the default day plan runs "ОС", which stands outside the list, so the deletion should succeed. I assert its result so that a refusal is reported directly.

@@ -44,6 +44,25 @@
     EXPECT_EQ(TrendGroupDeleteEffects(P, nullptr, 3), "");
 }
 
+TEST_F(DeleteEffects, ADirectionNamesItsOnlyPhaseOrTheSchemeAlone) {
+    TTrend* cars = Add(0);  // 1Т
+    TTrend* drawn = Add(0); // 2Т
+    TPhase* second = P.AddPhase();
+    P.SetPhaseTrend(second, cars, true);
+
+    // The phase that keeps the direction red is not named.
+    const std::string green = TrendGroupDeleteEffects(P, cars->Group(), 0);
+    EXPECT_NE(green.find("Ф2"), std::string::npos) << green;
+    EXPECT_EQ(green.find("Ф1"), std::string::npos) << green;
+    EXPECT_EQ(green.find("конфликты"), std::string::npos) << green;
+
+    // Scheme objects are reason enough for the question.
+    const std::string scheme = TrendGroupDeleteEffects(P, drawn->Group(), 3);
+    EXPECT_NE(scheme.find("объекты схемы: 3"), std::string::npos) << scheme;
+    EXPECT_EQ(scheme.find("зелёный"), std::string::npos) << scheme;
+    EXPECT_EQ(scheme.find("конфликты"), std::string::npos) << scheme;
+}
+
 TEST_F(DeleteEffects, APhaseNamesTheCyclesItsTimeLeaves) {
     TPhase* second = P.AddPhase();
     EXPECT_EQ(PhaseDeleteEffects(P, second), "") << "no cycles yet";
@@ -56,5 +75,24 @@
     EXPECT_EQ(PhaseDeleteEffects(P, nullptr), "");
 }
 
+TEST_F(DeleteEffects, APhaseNamesItsOwnTimeInEachCycle) {
+    TPhase* second = P.AddPhase();
+    P.AddCycle()->SetName("Часы пик");
+    P.AddCycle()->SetName("Ночь");
+    ASSERT_TRUE(P.SetPhaseCycleTime(Phase(0), 0, 40));
+    ASSERT_TRUE(P.SetPhaseCycleTime(second, 0, 25));
+    ASSERT_TRUE(P.SetPhaseCycleTime(second, 1, 7));
+    const std::string both = PhaseDeleteEffects(P, second);
+    EXPECT_NE(both.find("1 «Часы пик» (25 с)"), std::string::npos) << both;
+    EXPECT_NE(both.find("2 «Ночь» (7 с)"), std::string::npos) << both;
+    EXPECT_EQ(both.find("(40 с)"), std::string::npos) << "the other phase's time: " << both;
+
+    // A cycle is numbered by its present place and keeps its time.
+    ASSERT_TRUE(P.DeleteCycle(0));
+    const std::string left = PhaseDeleteEffects(P, second);
+    EXPECT_EQ(left.find("Часы пик"), std::string::npos) << left;
+    EXPECT_NE(left.find("1 «Ночь» (7 с)"), std::string::npos) << left;
+}
+
 } // namespace
 } // namespace tralcon
